The card menu tests check the copy entry in one way only: a single mouse pick, once per window. Nothing checks that the entry also works from the keyboard, that a menu dismissed with Escape leaves the clipboard as it was, or that a second copy after an edit hands over the card as it reads by then. A stale copy or an overwritten clipboard is exactly what a user would notice, so these cases should be covered. The checks that the copy test makes today must all stay and must hold for both ways of picking.

The suite's job is to say which menu a click opens and what the copy entry puts on the clipboard. For the second half, copyGivesTheCardAsShown sends a right click at 300,40, verifies the card menu, clears the clipboard, sends a left click to the centre of the first action, waits for the popup to go and reads the image. That is the only route to the clipboard it exercises, and it goes that way once.

Three ordinary uses of the menu stay outside that route. A user can highlight the entry and press Return, can open the menu and leave it with Escape, and can copy, change a field and copy again. Each can go wrong while the present test stays green. The header of CardWindow gives a reason to care about the last one: it keeps both the menu and the part of the card past the window's right edge from their first use, and kept objects are where stale results come from.

The keyboard case belongs in the existing test, because the expected result is identical. The card, its typed labels, the translucent avatar and the animated one are already set up there, and both comparisons, the shown part and the part past kClientWidth, are what a keyboard pick should satisfy as well. I therefore give the test two data rows, mouse and keyboard, and fetch the way of picking at its start. A separate keyboard test would have to repeat the whole setup or check less.

Clearing the clipboard and activating the entry move into one helper, pickCopyEntry. Keeping the clear inside it matters more now than before. With two rows in one process, the keyboard row runs after the mouse row has left an image on the clipboard. If Return did nothing but close the menu, a leftover image of 630 by 344 would satisfy the size check. With the clear in place, the clipboard holds no image and the size comparison fails.

For the keyboard pick I call setActiveAction on the first action and then send Key_Return to the menu. I considered sending Key_Down first, as a user would, but which entry Down reaches depends on whether one is already highlighted, and the menu pops up beside the pointer. Setting the active action fixes the starting point, and the key press still goes through the handling in QMenu that triggers the entry.

Opening the menu becomes a helper too, menuFromRightClick. It sends the click through the platform window, processes pending events and returns the open popup or null. The present copy test looks the popup up straight after the click. Processing events first makes the lookup independent of whether the context menu event is delivered at once or posted, which matters more when a test opens the menu twice. I keep isCardMenu as an explicit QVERIFY in each test, so a missing or wrong menu is reported at that line and never dereferenced.

The dismissal test puts a known text on the clipboard, opens the menu, sends Escape, waits for the popup to close and compares the clipboard text. Here pickCopyEntry must not run before the comparison, since its clear would destroy the very thing being checked. A text is a better witness than an image, because a copy by mistake would replace it with something of another kind and text() would no longer return the original string.

After that comparison the same test opens the menu again and picks the entry. This pins down that a dismissed menu is still usable, which is worth having for a menu that the window makes once and keeps. The size check is enough at this point, because the pixel comparison already runs in the two rows of the copy test.

The second-copy test types 评分的人 into 编辑框1 and copies, then types "+ 88" into 编辑框11 and copies again. The layout table starts 透明标签2 at "+ 9999", so the first image carries that caption and the second one "+ 88". Both images are compared with the backing store at their own moment. If the copy were kept from the first use, the second image would still read "+ 9999" and the comparison with the window would fail.

I add two narrower checks to that test. The coin label's rectangle must differ between the two images, which proves that the edit reached the card and that the window comparison is not passing over two equal pictures. The nickname label's rectangle must be the same in both, because nothing touches that field between the copies. I also check the captions around the second edit, so a failure in the field's routine is not mistaken for a failure of the copy.

The second field is deliberately not the first one again. Typing more into 编辑框1 after a popup has taken and returned the focus would make the result depend on where the caret ends up, which is a matter for the field's own tests. An untouched field starts empty, as the present expectations on the captions already assume, so the typed text is the whole caption.

Two right clicks in one test raise the question of double clicks. QTest spaces its simulated clicks in time to avoid that, but I also place the second click at 400,106, over the reason label, while the first is at 300,40. Both points are ones the menu test already expects to open the card menu, so I rely on no new assumption about the card's area.

As an example, take the mouse row: a right click at 300,40 and a left click on the first action give a 630 by 344 image, exactly as the single run does today. The keyboard row reaches the same comparisons with Return in place of the left click, which is a path nothing takes at present. In the dismissal test, the clipboard holds 剪贴板上的文字 before the menu opens and must hold the same string once Escape has closed it.

Apart from the tests themselves, only the new enumeration's metatype declaration, the slot declarations and the opening comment have to follow. The comment describes what the suite checks, so it should name the keyboard pick, the repeated copy and the dismissal. Every comparison of the present copy test remains as it is, including the one that strips the sRGB tag from the artwork before comparing. The program needs no change, because the new cases only state what the menu and the copy are already meant to do.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Checks which menu a click opens in the card window and what the card menu's copy entry puts on
-// the clipboard. Each test builds a fresh card window through card_test::buildCardWindow() and
+// Checks which menu a click opens in the card window, what the card menu's copy entry puts on the
+// clipboard when it is picked by mouse or by keyboard and when it is picked again after an edit,
+// and that a menu dismissed with Escape leaves the clipboard alone.
+// Each test builds a fresh card window through card_test::buildCardWindow() and
 // waits for it to be exposed. Clicks go through the platform window at window coordinates. A popup
 // counts as the card menu when its first entry's text equals this constant. Any popup still open
 // is closed before the window is released.
@@ -45,6 +47,39 @@
     return menu && !menu->actions().isEmpty() && menu->actions().first()->text() == kCopyEntry;
 }
 
+// How a test picks the copy entry of the open card menu.
+enum class PickBy { Mouse, Keyboard };
+
+// Right-clicks at the position through the platform window and returns the menu that opens, or
+// null.
+QMenu *menuFromRightClick(QWindow *window, const QPoint &position)
+{
+    QTest::mouseClick(window, Qt::RightButton, {}, position);
+    QApplication::processEvents();
+    return openMenu();
+}
+
+// Picks the first entry of the card menu. Clearing the clipboard first keeps an image left there
+// by an earlier step from passing for the copy.
+void pickCopyEntry(QMenu *menu, PickBy pickBy)
+{
+    QApplication::clipboard()->clear();
+    QAction *copy = menu->actions().first();
+    if (pickBy == PickBy::Keyboard) {
+        // Highlighted directly: where an arrow key would lead depends on what is highlighted.
+        menu->setActiveAction(copy);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+    }
+}
+
+// The clipboard's image in the format of card_test::backingStorePixels(); null when it holds none.
+QImage clipboardImage()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
 void closeOpenMenu()
 {
     if (QMenu *menu = openMenu())
@@ -57,6 +92,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Menu)
+Q_DECLARE_METATYPE(PickBy)
 
 class CardMenuTest : public QObject {
     Q_OBJECT
@@ -66,7 +102,10 @@
 
     void menuOnlyOverTheCard_data();
     void menuOnlyOverTheCard();
+    void copyGivesTheCardAsShown_data();
     void copyGivesTheCardAsShown();
+    void secondCopyFollowsAnEdit();
+    void dismissedMenuLeavesTheClipboard();
 
 private:
     QWindow *windowHandle() const { return m_card->window->windowHandle(); }
@@ -130,8 +169,18 @@
     QCOMPARE(!shown ? Menu::None : isCardMenu(shown) ? Menu::Card : Menu::FieldsOwn, menu);
 }
 
+void CardMenuTest::copyGivesTheCardAsShown_data()
+{
+    QTest::addColumn<PickBy>("pickBy");
+
+    QTest::newRow("picked by mouse") << PickBy::Mouse;
+    QTest::newRow("picked by keyboard") << PickBy::Keyboard;
+}
+
 void CardMenuTest::copyGivesTheCardAsShown()
 {
+    QFETCH(PickBy, pickBy);
+
     CardWindow &window = *m_card->window;
     window.control<EditBox>(u"编辑框1")->setFocus();
     card_test::typeText(window.control<EditBox>(u"编辑框1"), u"评分的人");
@@ -156,16 +205,12 @@
     // below already shows it.
     QTRY_COMPARE(card_test::backingStorePixels(&window, avatarOnScreen).pixel(0, 0), qRgb(255, 0, 0));
 
-    QTest::mouseClick(windowHandle(), Qt::RightButton, {}, QPoint(300, 40));
-    QMenu *menu = openMenu();
-    QVERIFY(isCardMenu(menu));
-    // Clearing first keeps an image left on the clipboard by an earlier step from passing the
-    // comparison.
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QMenu *menu = menuFromRightClick(windowHandle(), QPoint(300, 40));
+    QVERIFY(isCardMenu(menu));
+    pickCopyEntry(menu, pickBy);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    const QImage copied = clipboardImage();
     // The copy is the whole card, wider than the window: columns up to kClientWidth must match
     // what the window shows, and the rest must be the card artwork unchanged.
     QCOMPARE(copied.size(), QSize(kCardWidth, kCardHeight));
@@ -179,5 +224,59 @@
     QCOMPARE(copied.copy(beyond), cardPicture.copy(beyond));
 }
 
+void CardMenuTest::secondCopyFollowsAnEdit()
+{
+    CardWindow &window = *m_card->window;
+    const QRect shown(0, 0, kClientWidth, kCardHeight);
+    auto *nickname = window.control<TransLabel>(u"透明标签13");
+    auto *coins = window.control<TransLabel>(u"透明标签2");
+
+    window.control<EditBox>(u"编辑框1")->setFocus();
+    card_test::typeText(window.control<EditBox>(u"编辑框1"), u"评分的人");
+    QMenu *menu = menuFromRightClick(windowHandle(), QPoint(300, 40));
+    QVERIFY(isCardMenu(menu));
+    pickCopyEntry(menu, PickBy::Mouse);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const QImage first = clipboardImage();
+    QCOMPARE(first.size(), QSize(kCardWidth, kCardHeight));
+    QCOMPARE(first.copy(shown), card_test::backingStorePixels(&window, shown));
+
+    // The edit between the copies changes the coin label alone.
+    QCOMPARE(coins->caption(), u"+ 9999");
+    window.control<EditBox>(u"编辑框11")->setFocus();
+    QTest::keyClicks(window.control<EditBox>(u"编辑框11"), "+ 88");
+    QCOMPARE(coins->caption(), u"+ 88");
+
+    menu = menuFromRightClick(windowHandle(), QPoint(400, 106));
+    QVERIFY(isCardMenu(menu));
+    pickCopyEntry(menu, PickBy::Mouse);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const QImage second = clipboardImage();
+    QCOMPARE(second.size(), QSize(kCardWidth, kCardHeight));
+    QCOMPARE(second.copy(shown), card_test::backingStorePixels(&window, shown));
+    const QRect coinsOnCard = card_test::windowRectOf(coins);
+    QVERIFY(second.copy(coinsOnCard) != first.copy(coinsOnCard));
+    const QRect nicknameOnCard = card_test::windowRectOf(nickname);
+    QCOMPARE(second.copy(nicknameOnCard), first.copy(nicknameOnCard));
+}
+
+void CardMenuTest::dismissedMenuLeavesTheClipboard()
+{
+    const QString before = QStringLiteral("剪贴板上的文字");
+    QApplication::clipboard()->setText(before);
+    QMenu *menu = menuFromRightClick(windowHandle(), QPoint(300, 40));
+    QVERIFY(isCardMenu(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(QApplication::clipboard()->text(), before);
+
+    // The menu opens again after the dismissal, and its entry copies.
+    menu = menuFromRightClick(windowHandle(), QPoint(400, 106));
+    QVERIFY(isCardMenu(menu));
+    pickCopyEntry(menu, PickBy::Mouse);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(clipboardImage().size(), QSize(kCardWidth, kCardHeight));
+}
+
 QTEST_MAIN(CardMenuTest)
 #include "test_card_menu.moc"
